The helpers behind the check tests carry on when they miss what they look for. A host run that prints nothing, or only one stray line such as a crash message, comes out as a document without findings, so tests that expect a clean document pass. A needle, key or list of names that is missing leads to invalid positions, an empty vector being read or a bare string exception. Such misses should fail the test that meets them, with a message saying what was missing, and leave the remaining tests able to run.

The most serious fault is in `findings`. It runs the host, takes the lines of its output and removes the last one if there is any, on the assumption that the last line is the closing count. Nothing verifies that assumption, so whatever stands last disappears without a word.

Two inputs show the effect. If the host dies before printing anything, `lines` is empty, the `pop_back` is skipped, and the result is an empty vector. If the only output is "Segmentation fault", that line is popped as though it were the count, and the result is empty again. An empty vector is exactly what `ElementsAre()` accepts, so the loop over the power modes, which expects each document to be clean, would pass against a host that crashes on every one of them.

The other helpers have a related weakness: they use a non-fatal `EXPECT_` to state a precondition and then go on as if it held. In `placeOf`, a needle that is missing makes `at` equal to `std::string::npos`. The first expectation records a failure, but the following code still converts `at` to `std::ptrdiff_t`, which gives -1, and asks `std::count` to run from `text.begin()` to one position before it. That is undefined behaviour, and it probably ends in a crash that takes the remaining tests with it.

`listedNames` does the same with its vector. When the document gives no finding, `EXPECT_EQ(found.size(), 1U)` fails, and `found.front()` is then called on an empty vector. When there is a finding but it lacks "known are ", `start` is `npos`, and `start + 10` wraps around to 9. For the document `[1]`, whose finding should be ":1:1: error: the document must be an object, not an array", the text taken begins at "or: the document", and the function returns words such as "or:" and "the" as names.

The remaining misses throw. Both places that alter the corners example pass the result of `find` straight to `text.replace`, which throws `std::out_of_range` for `npos`. In the same way, `graphs.substr(1)` throws if no profile was listed. The test does fail in those cases, but the exception speaks of a string position and not of the key or mode that the example no longer contains.

For the closing count I want a small function that takes the lines, verifies the last one and only then removes it. It accepts a line that starts with "1 document" and contains " error" and " warning". `findings` always checks a single document, so the leading 1 is right. The host's exact wording for one document, singular or plural, still has to be checked, which is why I match these pieces and not a whole sentence.

When the last line is not the count, the function reports a failure that prints all the lines, and it returns them untouched. For the "Segmentation fault" output, the caller then receives that line where it used to receive nothing, so an `ElementsAre()` on top of it fails too and shows the same text. For no output at all, the result is still empty, but the test now carries the recorded failure and cannot pass.

I consider using the exit status instead. `ProcessResult` has a status of -1 when the host did not exit by itself, but the program is run in the system's shell, so a crash or a missing executable may well arrive as an ordinary non-zero status. A status of 1 is also the normal answer for a document with errors. The closing count is better evidence, because the host probably prints it only after it has gone through the document.

For the other helpers, the fix is to leave early. `ASSERT_` macros are no option there, because they need a function that returns `void`, and these functions return a string or a vector. `ADD_FAILURE()` followed by a `return` does the same job and allows a message that names the needle or prints the findings. Inside the test bodies, `ASSERT_FALSE` works as it is, so I use it for the two lists of names.

`placeOf` needs something to return for a missing needle. An empty string would be a poor choice, since `StartsWith("")` matches every finding. I return ":0:0: " instead: lines and columns are counted from 1 in this function, so no real place looks like that. A needle that stands twice keeps its present treatment, which is a recorded failure and the place of the first occurrence.

The two replacements in the corners example can share one helper that replaces the first occurrence of a part and reports the part if it is missing. It does not demand that the part be unique, because the present code does not demand it either, and I do not want to add a claim about the example that may not hold. With it, the hand-counted length 25 disappears from the latency test: `"rpc_control_latency": 40` still becomes `"rpc_control_latency": -40`, and the length comes from the string itself.

The loop over the power modes becomes simpler as well. Today the text is changed to hold "?", and each name then replaces the single character at `at`. If the text keeps its original mode, each name can replace that mode directly, and the resulting documents are the same as before. The list is then stored in a variable, so an empty list can be refused before the loop. Otherwise the loop body would run zero times and check nothing. The expectation of 22 profiles stays, and the refusal of an empty profile list comes after it.

These failure paths need tests of their own, because a healthy host and intact examples do not reach them. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. That also fits the early returns, since each miss then reports once and not several times. The tests should pin down the count being removed, empty output and a stray line being refused, and the results for a missing needle and a missing part.

For `listedNames`, I use one document without findings, a single device with a custom array, and the document `[1]`, whose one finding lists no names. Both must report the failure and give an empty list. A correct place belongs there too: for "{\n  \"a\"" the needle starts at offset 4 and its line at offset 2, so the answer is ":2:3: " both today and afterwards. With a working host and intact examples, the existing checks judge the same documents by the same expectations.

@@ -1,5 +1,6 @@
 // runhost check: each fault at its place, in words.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -13,10 +14,14 @@
 
 // ":line:column: " of the needle's first byte, which has to stand in the text once.
 std::string placeOf(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << needle << " is missing";
+        // Lines and columns start at 1, so no finding has this place.
+        return ":0:0: ";
+    }
     // The place is that of the first occurrence, so a needle that stood twice would give an
-    // ambiguous place; the second expectation rules that out.
-    const size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    // ambiguous place; this expectation rules that out.
     EXPECT_EQ(text.find(needle, at + 1), std::string::npos) << needle << " is not unique";
     // For a needle on the first line, rfind returns npos, and npos + 1 wraps to 0, the start of
     // the text.
@@ -27,12 +32,36 @@
     return ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1) + ": ";
 }
 
+// The text with the first occurrence of a part, which has to stand in it, replaced.
+std::string withReplaced(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is missing";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// The lines of a run over one document without the closing count, which has to be the last of them.
+std::vector<std::string> withoutClosingCount(std::vector<std::string> lines) {
+    // A host that died early prints no count. Its last line must not be dropped as if it were one,
+    // or the document would pass for clean.
+    const bool counted = !lines.empty() && lines.back().starts_with("1 document") &&
+                         lines.back().find(" error") != std::string::npos &&
+                         lines.back().find(" warning") != std::string::npos;
+    if (!counted) {
+        ADD_FAILURE() << "the output does not end with its count: " << testing::PrintToString(lines);
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
+}
+
 // The findings of a document without its name in front, and without the closing count.
 std::vector<std::string> findings(const std::string& path) {
-    // As in findings of the other check test, the last line is the count. The path is stripped
-    // from the front of each finding, and a line without it stays whole.
-    std::vector<std::string> lines = runHost("check '" + path + "'").lines();
-    if (!lines.empty()) lines.pop_back();
+    // The path is stripped from the front of each finding, and a line without it stays whole.
+    std::vector<std::string> lines = withoutClosingCount(runHost("check '" + path + "'").lines());
     for (std::string& line : lines) line.erase(0, line.starts_with(path) ? path.size() : 0);
     return lines;
 }
@@ -173,9 +202,7 @@
                 ElementsAre(HasSubstr(":1:39: error: \"perf_profile\" is \"custom\", which needs")));
     // A section that ended early has read no corners: that is no fault of the profile.
     std::string text = readText(example("custom_corners_object.json"));
-    // The 25 bytes replaced are exactly "rpc_control_latency": 40, which is 21 for the quoted key,
-    // 2 for ": " and 2 for "40".
-    text.replace(text.find("\"rpc_control_latency\": 40"), 25, "\"rpc_control_latency\": -40");
+    text = withReplaced(text, "\"rpc_control_latency\": 40", "\"rpc_control_latency\": -40");
     EXPECT_THAT(findingsIn(text), ElementsAre(HasSubstr("[/devices/0/cores/0/rpc_control_latency]")));
 }
 
@@ -183,10 +210,16 @@
 std::vector<std::string> listedNames(const std::string& document) {
     const std::vector<std::string> found = findingsIn(document);
     // The document must give exactly one finding, which is the one that offers names.
-    EXPECT_EQ(found.size(), 1U);
+    if (found.size() != 1) {
+        ADD_FAILURE() << "not one finding but " << testing::PrintToString(found);
+        return {};
+    }
     const std::string& line = found.front();
     const size_t start = line.find("known are ");
-    EXPECT_NE(start, std::string::npos) << line;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no names in " << line;
+        return {};
+    }
     // 10 is the length of "known are ". The text taken runs to the " [" that follows; if there is
     // none, find returns npos and substr keeps the rest of the line.
     std::istringstream names(line.substr(start + 10, line.find(" [", start) - start - 10));
@@ -196,10 +229,42 @@
     return list;
 }
 
+// The next three tests hold the helpers above to failing once, in words, when they miss something.
+TEST(Check, ARunWithoutItsCountIsNoCleanDocument) {
+    EXPECT_THAT(withoutClosingCount({"a finding", "1 document: 1 error, 0 warnings"}), ElementsAre("a finding"));
+    std::vector<std::string> left;
+    EXPECT_NONFATAL_FAILURE(left = withoutClosingCount({}), "does not end with its count");
+    EXPECT_THAT(left, ElementsAre());
+    // The stray line stays, so that the caller sees it too.
+    EXPECT_NONFATAL_FAILURE(left = withoutClosingCount({"Segmentation fault"}), "Segmentation fault");
+    EXPECT_THAT(left, ElementsAre("Segmentation fault"));
+}
+
+TEST(Check, AMissingNeedleIsNamed) {
+    EXPECT_EQ(placeOf("{\n  \"a\"", "\"a\""), ":2:3: ");
+    EXPECT_EQ(withReplaced("a: 40", "40", "-40"), "a: -40");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = placeOf("{}", "x"), "x is missing");
+    EXPECT_EQ(result, ":0:0: ");
+    EXPECT_NONFATAL_FAILURE(result = withReplaced("{}", "x", "y"), "x is missing");
+    EXPECT_EQ(result, "{}");
+}
+
+TEST(Check, NamesNeedOneFindingThatListsThem) {
+    const std::string clean =
+        R"({"devices":[{"cores":[{"custom":[{"graphState":["init_start"],"druControl":{"druPerfMode":1}}]}]}]})";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = listedNames(clean), "not one finding but");
+    EXPECT_THAT(names, ElementsAre());
+    EXPECT_NONFATAL_FAILURE(names = listedNames("[1]"), "no names in :1:1: error: the document must be an object");
+    EXPECT_THAT(names, ElementsAre());
+}
+
 TEST(Check, TheNamesThatItOffersAreTheLibrarysOwn) {
     const std::vector<std::string> profiles = listedNames(R"({"graphs":[{"perf_profile":"zzzzzzzzzzzz"}]})");
     // The finding must offer 22 performance profile names.
     EXPECT_EQ(profiles.size(), 22U);
+    ASSERT_FALSE(profiles.empty());
     std::string graphs;
     // Each name becomes its own graph. substr(1) below drops the leading comma of the first one.
     for (const std::string& name : profiles) graphs += ",{\"perf_profile\":\"" + name + "\"}";
@@ -207,14 +272,14 @@
 
     std::string text = readText(example("custom_corners_object.json"));
     const std::string mode = "ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_PERFORMANCE_MODE";
-    const size_t at = text.find(mode);
-    // text.replace changes text itself, so at now indexes the "?". The finding for "?" lists the
-    // power modes the library knows.
-    for (const std::string& name : listedNames(text.replace(at, mode.size(), "?"))) {
-        std::string document = text;
-        // Each known mode replaces the single "?" in a fresh copy, and every such document must be
-        // clean.
-        EXPECT_THAT(findingsIn(document.replace(at, 1, name)), ElementsAre()) << name;
+    // The finding for "?" lists the power modes the library knows.
+    const std::vector<std::string> modes = listedNames(withReplaced(text, mode, "?"));
+    // Without a name the loop would check nothing.
+    ASSERT_FALSE(modes.empty());
+    for (const std::string& name : modes) {
+        // Each known mode replaces the example's own in a fresh copy, and every such document must
+        // be clean.
+        EXPECT_THAT(findingsIn(withReplaced(text, mode, name)), ElementsAre()) << name;
     }
 }
 
